The refusals of `complete-task` are checked only on a world with no scene loaded. Two things therefore go untested: what the command says in a loaded scene that has no task list, and whether a refused call leaves a real task list untouched. A script cannot cover the second, because it ends at the first refused command. Please extend these tests so that the existing refusals are also checked in the loaded empty scene. Bad words should also be tried on the wired level, both before and after a completion, with the flags, the store and the jewel total checked afterwards.

The refusal test builds a plain `hearth::World`, loads nothing into it and calls `complete-task` once for every row of its table. Each call must return false, and the error must contain the row's fragment. That pins down the messages well, but it says little about a real level, because a world without a scene has no task that a wrong call could complete.

The cause is the way the tests reach the command. `Run` on the fixture hands a whole script to `RunScript`, which makes a driver, runs the text and gives back only the exit code and the printed lines. A command that refuses its words is an error for the driver, and the driver stops at the first error. A script can therefore show that a refusal happened, but it has no later line in which to ask what the refusal left behind.

Take the words "1" and "3" given together. The command should refuse them because it takes a single word. Suppose it completed task 1 first and only then noticed the extra word: on the bare world the present test could not tell, since there is no list to change. On the wired level the same mistake would leave something in the store, and an expectation that `tasks.stored` is null would fail.

The second gap is smaller. The test's name speaks of scenes without a task list, yet the world it uses has no scene at all. The fixture already writes a scene named `empty`, so the same table can run there as well. A lookup in a loaded scene and a lookup in a world with no scene probably share their code, but the test should not rest on that assumption.

What I need is a driver that stays open between pieces of script, so that a test can call the command on the driver's world and then run more lines. `app::Driver` already offers this: `RunLine` runs one numbered line, `World` gives the world, and `ExitCode` tells whether an expectation has failed. I wrap those three in a small class, `LevelSession`, next to the fixture. The refused call goes straight to the command's runner, so the driver never records an error and the following lines still run.

I considered two other ways. One is to call `Driver::Run` several times on the same driver, but that function is meant for a complete script and also applies the end-of-script check, so I would be relying on behaviour its description does not promise. The other is to read the task list's component directly from C++. That would tie the test to the component's members, while the `state tasks` section already shows the flags and the store in the form that the other tests use.

`LevelSession::Run` has to notice two kinds of failure. A line that stops the script makes `RunLine` return false, and I treat that as fatal for this piece of script, because the lines after it would only add noise. A failed `expect` does not have to stop anything, so I also compare `ExitCode` with `kDriverOk` once the lines have run. Both checks print everything the driver has written so far, which is what the existing tests show when an exit code differs. The line counter carries on from one piece to the next, so line numbers in messages stay distinct.

The order of the members matters. The driver keeps a reference to its output stream, so the stream must be constructed first and destroyed last, which means `m_Printed` is declared before `m_Driver`. Worlds can nest: constructing one makes it current, and destroying it restores the previous one. The refusal test can therefore keep its bare world alive while the fixture and the session create their own, provided that the checks on the bare world run first.

In the refusal test I keep the table and both checks as they are and move the loop into a lambda that takes a world. It runs first on the bare world and then on the session's world after `load empty`. The valid word "1" still gets as far as the missing list in both, and "5" is still turned down before the scene matters. The comment above the table speaks of one equally empty world, so it has to say instead that neither world has a task list.

The new test loads the wired level, runs one frame and tries five refusals: no word, "1" with "3", "5", "-1" and "Weapon". After them `tasks.stored` must still be null, and flags 1 and 3 must both be false. Today, a call with "Weapon" is tried only on the bare world. With this test, the same call is followed by a look at flag 1, so a version that refused the word and still completed the weapon task would be caught.

A null store is only the easy half, so the test then completes `weapon` and tries the same five again. Now the store exists, and a refusal that cleared or rewrote it would show: entry 1 must be true and entry 3 false, in the flags and in the store alike. Finally task 3 is completed and the jewels are read. The existing comment gives 5 as the total for these two tasks, so any reward paid or lost during ten refused calls would move the figure away from 5.

I complete only tasks 1 and 3, because the existing script already establishes their flags, their stored entries and their joint reward. Task 4 has a counter text wired to it, and its procedure may do more than set a flag, so I make no claim about it here. The messages themselves stay pinned in the table, and the wired test only asks that each call is refused. The opening comment of the file says that refusals use a world with no scene loaded, so it needs to describe the direct calls on a driver's world too.

@@ -3,8 +3,9 @@
  * content. The fixture adds two scenes to that copy, one with a wired task list and one with no
  * objects, and lists both in the build file so that a script can load them by name. The scripts
  * carry their own expectations, so a test mostly compares the exit code and shows the printed
- * lines when it differs. The refusals are tested without a script, by calling the command on a
- * world with no scene loaded.
+ * lines when it differs. A refused command would end a script, so the refusals are tested by
+ * calling the command directly: on a world with no scene loaded, and on the world of a driver
+ * that has loaded one of the two scenes and can run more lines afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,35 @@
     content.Write("scenes/empty.json", Json{{"name", "empty"}, {"objects", Json::array()}}.dump());
   }
 
-  /// Runs the script; the exit code, with every printed line in `out`.
+  /// Runs the whole script in a driver of its own; the exit code, with every printed line in `out`.
   int Run(const std::string& script, std::string& out) const {
     return emberwild_test::RunScript(content.Root(), script, out);
   }
 
   hearth_test::TempContent content;
+};
+
+/// One driver over a level, kept open between pieces of script, so that a test can call a command
+/// on its world and look at the state afterwards.
+class LevelSession {
+ public:
+  explicit LevelSession(const TaskLevel& level)
+      : m_Driver(m_Printed, app::DriverOptions{.contentRoot = level.content.Root()}) {}
+
+  /// Runs the lines after those run before; an error or a failed `expect` fails the test.
+  void Run(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_TRUE(m_Driver.RunLine(line, ++m_Line)) << m_Printed.str();
+    }
+    EXPECT_EQ(m_Driver.ExitCode(), app::kDriverOk) << m_Printed.str();
+  }
+  hearth::World& World() { return m_Driver.World(); }
+
+ private:
+  std::ostringstream m_Printed;  // before the driver, which writes to it
+  app::Driver m_Driver;
+  int m_Line = 0;
 };
 
 // Nothing is stored before the first completion, hence the null; afterwards the store is indexed
@@ -108,7 +132,7 @@
     const char* fragment;
   };
   // The numbers 5 and -1 lie just outside the valid 0 to 4, and "Weapon" fails where "weapon"
-  // works, so case matters. The world is equally empty for every row, so the "unknown task" rows
+  // works, so case matters. Neither world below has a task list, so the "unknown task" rows
   // also show that the word is checked before the scene; only the valid "1" gets as far as the
   // missing list.
   const Case cases[] = {
@@ -122,12 +146,55 @@
   // Fatal when null, because the loop below calls through the pointer.
   const app::CommandRunner* run = app::FindCommand("complete-task");
   ASSERT_NE(run, nullptr);
-  hearth::World world;
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE((*run)(world, c.args, error));
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-  }
+  const auto refuseAll = [&](hearth::World& world) {
+    for (const Case& c : cases) {
+      std::string error;
+      EXPECT_FALSE((*run)(world, c.args, error));
+      EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    }
+  };
+  hearth::World bare;
+  refuseAll(bare);
+  TaskLevel level;
+  LevelSession session(level);
+  session.Run("load empty\n");
+  refuseAll(session.World());
+}
+
+// The refusals come once before anything is stored and once after a completion, so neither an
+// untouched store nor a written one may change. "1" and "3" are both valid alone; given together
+// they must complete neither task.
+TEST(CompleteTaskCommand, ARefusalLeavesTheTaskListAsItWas) {
+  const app::CommandRunner* run = app::FindCommand("complete-task");
+  ASSERT_NE(run, nullptr);
+  TaskLevel level;
+  LevelSession session(level);
+  const std::vector<app::CommandArgs> refused = {{}, {"1", "3"}, {"5"}, {"-1"}, {"Weapon"}};
+  const auto refuseAll = [&] {
+    for (const app::CommandArgs& args : refused) {
+      std::string error;
+      EXPECT_FALSE((*run)(session.World(), args, error));
+    }
+  };
+  session.Run("load tasks\nframes 1\n");
+  refuseAll();
+  session.Run(R"(state tasks
+expect tasks.stored == null
+expect tasks.flags[1] == false
+expect tasks.flags[3] == false
+complete-task weapon
+)");
+  refuseAll();
+  session.Run(R"(state tasks
+expect tasks.flags[1] == true
+expect tasks.flags[3] == false
+expect tasks.stored[1] == true
+expect tasks.stored[3] == false
+complete-task 3
+state jewels
+expect jewels.count == 5
+expect jewels.stored == 5
+)");
 }
 
 // The section is still written for such a scene, with present false, so a script can ask without
